makeMenu mixes two kinds of work. Gathering the facts that decide which menu a click gets is interleaved with changing the tree's selection, and for an object of type 2 it asks the tree for the same children twice. The step that makes a tree and card the main window's current pair is also written out separately in makeMenu and openObject, so the two can drift apart. Please restructure this so that gathering the facts is a read-only step of its own and recording the current pair has one definition. Menus, selection, the current pair and return values must stay as they are.

makeMenu starts by filling an sMenuRequest, and the statements that fill it are tangled with other work. The tree id and hasObject are set first, then the card is cast, then selectOnly changes the selection, and only after that do the remaining fields follow inside the same `if (obj)` block. A reader who wants to know what decides the menu has to pick the pure reads out from around a call that changes the tree. Nothing in the structure says that the rest of the block has no side effects.

There is a smaller cost in the same block. hasChildren comes from `tree->childrenOf(obj)`, and when the type is 2, someChildHasTarqData calls childrenOf for the same object again. TsCnrCtl returns that list by value, so a root folder's children are copied twice for one click. The copies are cheap for a menu, so I don't count this as a performance problem. It does mean that two fields of one request come from two separate reads, when one list can serve both.

The second duplication is the current pair. makeMenu sets the current container and then the current object when there is a main window. openObject makes the same two calls on owner_ just before it sends its command. Both places depend on the same rule: the pair must be in place before a command goes out, because the window carries the command out on its current object. With two copies, a later change to how the pair is recorded could easily reach one and miss the other.

I put the fact gathering into a helper, describeClick, which takes the tree, the object and the card and returns the finished sMenuRequest. All three parameters are pointers to const, so the compiler enforces that it only reads. selectOnly cannot slip into it, because that member is not const. makeMenu keeps the selection step and then passes the request straight to chooseTreeMenu. The selection still happens before the children are read, as it does now.

The card is passed in and not cast again inside the helper, because makeMenu needs a non-const card afterwards to make it the current object. The helper could cast the object itself, but then there would be two dynamic_casts and two places that decide whether an object counts as a control card. Passing it keeps that decision in makeMenu.

Both helpers are free functions in the unnamed namespace, beside someChildHasTarqData. Private members would work too, but they would need declarations in the class, and neither helper needs the object's state beyond the owner pointer, which can be an argument. I considered moving the item adjustments out as well, but they already follow the choice as a single sequence and do not suffer from this mixing, so I leave them where they are.

A click on the empty area needs care. Today the request then holds the tree id, hasObject is false, and the other fields keep the defaults of sMenuRequest, because the `if (obj)` block is skipped. describeClick returns early in that case with exactly those values. It also must not call childrenOf with a null object, since a null parent means the top level and would return the root objects. The early return therefore comes before the children are read.

An object that is not a control card is the other case. The cast gives null, hasChildren is still filled in, and type stays 0, so the type 2 test fails and childHasTarqData stays false. The helper keeps that order: children first, then the fields taken from the card, then the type test. The type test has to follow the card block, because the type is only known once the card has been read.

Take a root folder of type 2 with two child cards, the first with the class text consisting of two quote characters and no query, the second with an empty class and a non-empty TARQView query. At present hasChildren is true from the first childrenOf call, and childHasTarqData is true from the second, because the second child's query is set. In the new form one list gives both values, and both are again true. If the second child's query is empty too, childHasTarqData is false both before and after, since tarqClassIsSet does not count the two quote characters as a class.

makeCurrent takes the main window, the container and the card, and does nothing when the window is null. makeMenu needs that test, because a handler can outlive the main window and must still show its menu. openObject has an owner by the time it records the pair, so the test is harmless there. For a click on the empty area with a main window present, the container becomes the clicked tree and the current object becomes null, as now. The order of the two setters stays the same, and in both callers the call sits just before the menu is shown or the command is sent.

A few things follow from this. The local variable main in makeMenu has no use left, so owner_ goes to makeCurrent directly. someChildHasTarqData now takes the list of children in place of the tree and the object, so I include `<vector>` for the type it names. The comment at the top says that makeMenu gathers the facts itself, which would no longer be true, so it has to name the two helpers. The public functions keep their signatures, and callers need no change.

Existing tests of the handler should pass untouched, because this is meant to be invisible from outside. The cases worth pinning down are a type 2 object with and without an expandable child, a click on the empty area that leaves the current object null, an object that is not a control card, and a handler without a main window that still shows its menu. For openObject, a test should check that the container and card are already current when the command arrives. That order is what both callers depend on, and it would be the easiest thing to break by moving the call.

@@ -1,10 +1,10 @@
 /*
- * Builds the pop-up menu for a tree and handles opening an object in it. makeMenu gathers facts
- * about the clicked object into an sMenuRequest, and chooseTreeMenu picks and trims the menu.
- * makeMenu then adjusts the menu's items and records the tree and card as the main window's
- * current container and object, so the TARQ commands sent from the menu act on them. openObject
- * records the same pair and sends cmdShowFields or cmdGetChildren, according to the card's open
- * action.
+ * Builds the pop-up menu for a tree and handles opening an object in it. describeClick gathers
+ * facts about the clicked object into an sMenuRequest, and chooseTreeMenu picks and trims the menu.
+ * makeMenu then adjusts the menu's items and, through makeCurrent, records the tree and card as the
+ * main window's current container and object, so the TARQ commands sent from the menu act on them.
+ * openObject records the same pair and sends cmdShowFields or cmdGetChildren, according to the
+ * card's open action.
  */
 #include "gui/QKTreeMenuHandler.h"
 
@@ -16,17 +16,53 @@
 #include "tessel/core/TsStringTable.h"
 #include "tessel/qt/TsCnrCtl.h"
 
+#include <vector>
+
 namespace {
 
 // A root folder offers "Get names" only when one of its templates can be expanded from
 // the host.
-bool someChildHasTarqData(TsCnrCtl* tree, TsCnrObj* obj) {
+bool someChildHasTarqData(const std::vector<TsCnrObj*>& children) {
     // Only children that are control cards are checked; any other child is skipped.
-    for (TsCnrObj* child : tree->childrenOf(obj))
+    for (TsCnrObj* child : children)
         if (auto* c = dynamic_cast<QKControlCard*>(child))
             if (tarqClassIsSet(c->tarqClass()) || !c->tarqViewQuery().isEmpty())
                 return true;
     return false;
+}
+
+// The facts about a click that chooseTreeMenu decides by. card is obj as a control card,
+// null when it is none. Only reads: selecting the object is left to the caller.
+sMenuRequest describeClick(const TsCnrCtl* tree, const TsCnrObj* obj, const QKControlCard* card) {
+    sMenuRequest r;
+    r.treeId = tree->id();
+    r.hasObject = obj != nullptr;
+    // Over the empty area the other facts keep their defaults; childrenOf(nullptr) would
+    // answer the top level.
+    if (!obj)
+        return r;
+    const std::vector<TsCnrObj*> children = tree->childrenOf(obj);
+    r.hasChildren = !children.empty();
+    if (card) {
+        r.type = card->objType().type;
+        r.subtype = card->objType().subtype;
+        r.fieldIdSet = !card->fieldId().isEmpty();
+        r.objectIdSet = !card->objectId().isEmpty();
+        r.tarqClassSet = tarqClassIsSet(card->tarqClass());
+        r.tarqViewQuerySet = !card->tarqViewQuery().isEmpty();
+    }
+    if (r.type == 2)
+        r.childHasTarqData = someChildHasTarqData(children);
+    return r;
+}
+
+// Makes the container and card the main window's current pair, which the next command acts
+// on. A null card leaves no current object; without a main window nothing is recorded.
+void makeCurrent(QKMainWindow* main, TsCnrCtl* container, QKControlCard* card) {
+    if (!main)
+        return;
+    main->setCurrentContainer(container);
+    main->setCurrentObject(card);
 }
 
 } // namespace
@@ -36,29 +72,13 @@
 bool QKTreeMenuHandler::makeMenu(TsCnrMenuEvent& event) {
     TsCnrCtl* tree = event.container();
     TsCnrObj* obj = event.object();
-    QKMainWindow* main = owner_;
-
-    sMenuRequest r;
-    r.treeId = tree->id();
-    r.hasObject = obj != nullptr;
     QKControlCard* card = dynamic_cast<QKControlCard*>(obj);
     if (obj) {
         // Makes the clicked object the only selection, so what is selected matches the object the
         // menu acts on.
         tree->selectOnly(obj);
-        r.hasChildren = !tree->childrenOf(obj).empty();
-        if (card) {
-            r.type = card->objType().type;
-            r.subtype = card->objType().subtype;
-            r.fieldIdSet = !card->fieldId().isEmpty();
-            r.objectIdSet = !card->objectId().isEmpty();
-            r.tarqClassSet = tarqClassIsSet(card->tarqClass());
-            r.tarqViewQuerySet = !card->tarqViewQuery().isEmpty();
-        }
-        if (r.type == 2)
-            r.childHasTarqData = someChildHasTarqData(tree, obj);
     }
-    const sMenuChoice choice = chooseTreeMenu(r);
+    const sMenuChoice choice = chooseTreeMenu(describeClick(tree, obj, card));
     // A menu id of 0 means this click gets no menu; returning false leaves the event unhandled.
     if (choice.menuId == 0)
         return false;
@@ -87,10 +107,7 @@
     }
     // Recorded before the menu is shown, so a command chosen from it finds this tree and card as
     // current; a click on an empty area sets the current object to null.
-    if (main) {
-        main->setCurrentContainer(tree);
-        main->setCurrentObject(card);
-    }
+    makeCurrent(owner_, tree, card);
     menu->show();
     return true;
 }
@@ -105,8 +122,7 @@
     if (action != QKControlCard::OpenAction::showFields &&
         action != QKControlCard::OpenAction::getChildren)
         return false;
-    owner_->setCurrentContainer(container);
-    owner_->setCurrentObject(card);
+    makeCurrent(owner_, container, card);
     TsTargetHandle(owner_).sendCommand(action == QKControlCard::OpenAction::showFields
                                            ? cmdShowFields
                                            : cmdGetChildren);
